The tests for the UI's method channel invoker leave parts of its contract unchecked. Arguments are sent only as a flat map of text, boolean and integer, so a list, nested map, fraction or null could change kind unnoticed. A host call to an invoker that has been destroyed is not covered. Neither is a host call made while the host is still answering the UI, nor a handler installed again after removal. Extend the tests to cover these cases, including lists returned by the UI's handler and large integers that make the round trip. Existing checks must stay as strict as they are.

The invoker has two jobs: it converts values between QVariant and CBOR, and it carries calls in both directions with a fixed lifetime and order. The present tests touch both jobs, but lightly. ArgumentsKeepTheirKinds sends a single flat map, and the host-to-UI test sends one map with a text in it and one null. A regression in anything more structured than that would get past these tests.

The argument test shows the gap best. Its map holds vpnConfig as the text "{}", enabled as true and port as 443, and the checks are isString, isBool and isInteger. Nothing in that map is a container, a fraction or a null. If a conversion turned a nested map into text, or 2.5 into an integer, these three checks would still pass.

I extend that map instead of writing a parallel test, because it already asks the right question: what kind does the host see? The new entries are rate with 2.5, ports with 443 and 8443, server with one name, and note with a null. The host should see isDouble, isArray, isMap and isNull for them. The three existing checks stay exactly as they are.

The null entry needs some care. In Qt, an invalid QVariant and a QVariant holding nullptr are different things, and QCborValue::fromVariant maps the first to undefined and the second to null. The invoker's documented set of values includes null, so I send QVariant::fromValue(nullptr), which is an explicit null. I do not assert anything about an invalid QVariant inside a container, since the contract does not say what happens to one.

The reply side has a smaller gap of the same sort. The test requires the list to have four entries, then checks the 1, the "x" and the true, and says nothing about the fourth, which is a null. I check it with isNull rather than isValid. isNull holds whether the conversion produces a nullptr variant or an empty one, so the check pins the meaning without fixing a representation that nobody has promised.

Kinds on the host side are not enough by themselves, because the value must also survive the trip back. For that I want the host to answer "echo" with the arguments it received. A new test then sends a list of one server, whose name is non-ASCII and whose ports are a list, together with a byte counter of 5000000000. It reads everything back from the reply, so both conversions are exercised in one call.

The counter is chosen because it does not fit in 32 bits. If some step narrowed it to a 32-bit integer, 5000000000 would typically come back as 705032704, and the comparison would fail. The present port value of 443 would pass through such a step unharmed. The name "Zürich" does the same for text, since a Latin-1 and UTF-8 mix-up is invisible with ASCII letters.

I compare the returned parts one at a time instead of comparing two QVariantMap objects as a whole. The 443 goes out as an int and probably comes back as a 64-bit integer, because CBOR does not record the C++ width. Reading each part with toInt, toLongLong or toString states what a caller relies on, and a failure also names the exact part that went wrong.

Next comes lifetime. The existing test drops a UI call whose invoker has gone, but the opposite direction has no counterpart. MethodChannel documents that its destructor removes the handler it installed, and that later calls are answered "not implemented". The invoker owns its channel, so this should hold for it as well. If it did not, the host would call into a destroyed handler.

The test for this first makes a call while the invoker is alive and expects an empty success with the called flag set. Only then does it clear the flag, let the invoker go out of scope and call again. Without the first call, a handler that was never installed would give the same "not implemented" answer and the test would prove nothing. The call is made after destruction, so it does not depend on what happens to one already queued.

The third gap is order across directions. The message bus promises that when a handler calls the other side and then answers its own caller, the caller sees the call first. UI code may rely on this, for example to hear of a state change before the reply to the request that caused it. I script a host method, "announce", that calls "changed" on the UI and then returns success. The test records both arrivals in one vector, and the expected result is "changed" followed by "reply".

All these host-side calls need the same steps: invoke, run the event loop until a response arrives, and fall back to a NO_REPLY error if none does. Today that is a local lambda called call inside the host-call test. Copying it into the lifetime test would be the quick way, but the copies would drift apart. I move it onto Host as callUi with the same body, and give the arguments a null default, so that a call without arguments reads as one.

With that helper in place, the host-call test itself can cover more. Its handler currently returns either the "state" text or nothing, so I add a "ports" method that returns a QVariantList of 443 and 8443. The host must receive a CBOR array with those two integers. The seen count rises from 2 to 3 because there is one more call, and the entries at positions 0 and 1 keep their meaning because the new call comes last.

Removing the handler is already checked through the "not implemented" answer. I add that seen still has 3 entries, which shows that the old handler really did not run. Then I install a new handler that returns true and expect success with true for the same call. This matters because an implementation could treat removal as final. None of this needs a change outside the tests, and every expectation comes either from the documented contract or from Qt's own conversions.

@@ -37,10 +37,23 @@
         return MethodResponse::success(map);
       }
       if (call.method == QLatin1String("text")) return MethodResponse::success(q("ABC"));
+      if (call.method == QLatin1String("echo")) return MethodResponse::success(call.arguments);
+      if (call.method == QLatin1String("announce")) {
+        // Calls the UI from inside the answer to the UI's own call.
+        channel.invoke_method(q("changed"));
+        return MethodResponse::success();
+      }
       if (call.method == QLatin1String("nothing")) return MethodResponse::success();
       if (call.method == QLatin1String("fail")) return MethodResponse::error(q("INVALID_ARGS"), q("Expected key"));
       return MethodResponse::not_implemented();
     });
+  }
+  // Calls `method` on the UI's end and waits for its answer.
+  MethodResponse callUi(const QString& method, const QCborValue& arguments = QCborValue(QCborValue::Null)) {
+    std::optional<MethodResponse> response;
+    channel.invoke_method(method, arguments, [&](const MethodResponse& r) { response = r; });
+    EXPECT_TRUE(waitUntil([&] { return response.has_value(); }));
+    return response.value_or(MethodResponse::error(q("NO_REPLY"), {}));
   }
 };
 
@@ -71,6 +84,7 @@
   EXPECT_EQ(list[0].toLongLong(), 1);
   EXPECT_EQ(list[1].toString(), q("x"));
   EXPECT_EQ(list[2].toBool(), true);
+  EXPECT_TRUE(list[3].isNull());
 
   EXPECT_EQ(invoke(invoker, q("text")).value, QVariant(q("ABC")));
   // A null result is no value at all, as the bridge tests for none.
@@ -90,7 +104,14 @@
 TEST(ChannelMethodInvoker, ArgumentsKeepTheirKinds) {
   Host host;
   ChannelMethodInvoker invoker(host.bus.ui(), kChannel);
-  invoke(invoker, q("nothing"), QVariantMap{{q("vpnConfig"), q("{}")}, {q("enabled"), true}, {q("port"), 443}});
+  const QVariantMap sent{{q("vpnConfig"), q("{}")},
+                         {q("enabled"), true},
+                         {q("port"), 443},
+                         {q("rate"), 2.5},
+                         {q("ports"), QVariantList{443, 8443}},
+                         {q("server"), QVariantMap{{q("name"), q("main")}}},
+                         {q("note"), QVariant::fromValue(nullptr)}};
+  invoke(invoker, q("nothing"), sent);
   invoke(invoker, q("nothing"));
   ASSERT_EQ(host.calls.size(), 2u);
   const QCborValue& args = host.calls[0].arguments;
@@ -98,7 +119,30 @@
   EXPECT_TRUE(args[q("vpnConfig")].isString());
   EXPECT_TRUE(args[q("enabled")].isBool());
   EXPECT_TRUE(args[q("port")].isInteger());
+  EXPECT_TRUE(args[q("rate")].isDouble());
+  EXPECT_TRUE(args[q("ports")].isArray());
+  EXPECT_TRUE(args[q("server")].isMap());
+  EXPECT_TRUE(args[q("note")].isNull());
   EXPECT_TRUE(host.calls[1].arguments.isNull());
+}
+
+TEST(ChannelMethodInvoker, NestedValuesComeBackAsTheyWereSent) {
+  Host host;
+  ChannelMethodInvoker invoker(host.bus.ui(), kChannel);
+  const QVariantMap server{{q("name"), q("Zürich")}, {q("ports"), QVariantList{443, 8443}}};
+  // The counter does not fit in 32 bits.
+  const QVariantMap sent{{q("servers"), QVariantList{server}}, {q("received"), qint64{5'000'000'000}}};
+  const MethodReply reply = invoke(invoker, q("echo"), sent);
+  ASSERT_TRUE(reply.ok());
+  const QVariantMap back = reply.value.toMap();
+  EXPECT_EQ(back.value(q("received")).toLongLong(), 5'000'000'000);
+  const QVariantList servers = back.value(q("servers")).toList();
+  ASSERT_EQ(servers.size(), 1);
+  EXPECT_EQ(servers[0].toMap().value(q("name")).toString(), q("Zürich"));
+  const QVariantList ports = servers[0].toMap().value(q("ports")).toList();
+  ASSERT_EQ(ports.size(), 2);
+  EXPECT_EQ(ports[0].toInt(), 443);
+  EXPECT_EQ(ports[1].toInt(), 8443);
 }
 
 TEST(ChannelMethodInvoker, AReplyToAnInvokerThatIsGoneIsDropped) {
@@ -113,6 +157,36 @@
   EXPECT_FALSE(called);
 }
 
+TEST(ChannelMethodInvoker, AHostCallToAnInvokerThatIsGoneIsNotImplemented) {
+  Host host;
+  bool called = false;
+  {
+    ChannelMethodInvoker invoker(host.bus.ui(), kChannel);
+    invoker.setMethodCallHandler([&](const QString&, const QVariant&) -> QVariant {
+      called = true;
+      return {};
+    });
+    EXPECT_EQ(host.callUi(q("anything")), MethodResponse::success());
+    EXPECT_TRUE(called);
+    called = false;
+  }
+  EXPECT_EQ(host.callUi(q("anything")), MethodResponse::not_implemented());
+  EXPECT_FALSE(called);
+}
+
+TEST(ChannelMethodInvoker, AHostCallMadeWhileAnsweringArrivesBeforeTheAnswer) {
+  Host host;
+  ChannelMethodInvoker invoker(host.bus.ui(), kChannel);
+  std::vector<QString> order;
+  invoker.setMethodCallHandler([&](const QString& method, const QVariant&) -> QVariant {
+    order.push_back(method);
+    return {};
+  });
+  invoker.invokeMethod(q("announce"), {}, [&](MethodReply) { order.push_back(q("reply")); });
+  EXPECT_TRUE(waitUntil([&] { return order.size() >= 2; }));
+  EXPECT_EQ(order, (std::vector<QString>{q("changed"), q("reply")}));
+}
+
 TEST(ChannelMethodInvoker, HostCallsGetTheHandlersValueOrNull) {
   Host host;
   ChannelMethodInvoker invoker(host.bus.ui(), kChannel);
@@ -120,24 +194,25 @@
   invoker.setMethodCallHandler([&](const QString& method, const QVariant& arguments) -> QVariant {
     seen.emplace_back(method, arguments);
     if (method == QLatin1String("echo")) return arguments.toMap().value(q("state"));
+    if (method == QLatin1String("ports")) return QVariantList{443, 8443};
     return {};
   });
-  auto call = [&](const QString& method, const QCborValue& arguments) {
-    std::optional<MethodResponse> response;
-    host.channel.invoke_method(method, arguments, [&](const MethodResponse& r) { response = r; });
-    EXPECT_TRUE(waitUntil([&] { return response.has_value(); }));
-    return response.value_or(MethodResponse::error(q("NO_REPLY"), {}));
-  };
   QCborMap state;
   state.insert(q("state"), q("Connected"));
-  EXPECT_EQ(call(q("echo"), state), MethodResponse::success(q("Connected")));
-  EXPECT_EQ(call(q("anything"), QCborValue(QCborValue::Null)), MethodResponse::success());
-  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(host.callUi(q("echo"), state), MethodResponse::success(q("Connected")));
+  EXPECT_EQ(host.callUi(q("anything")), MethodResponse::success());
+  EXPECT_EQ(host.callUi(q("ports")), MethodResponse::success(QCborArray{443, 8443}));
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].second.toMap().value(q("state")).toString(), q("Connected"));
   EXPECT_FALSE(seen[1].second.isValid());
 
   invoker.setMethodCallHandler({});
-  EXPECT_EQ(call(q("echo"), state), MethodResponse::not_implemented());
+  EXPECT_EQ(host.callUi(q("echo"), state), MethodResponse::not_implemented());
+  EXPECT_EQ(seen.size(), 3u);
+
+  // Removal is not final: a handler installed afterwards answers again.
+  invoker.setMethodCallHandler([](const QString&, const QVariant&) -> QVariant { return true; });
+  EXPECT_EQ(host.callUi(q("echo"), state), MethodResponse::success(true));
 }
 
 }  // namespace
